Freeing the whole session table and removing one session each spell out how a listed session is unlinked and released, and they keep the session count differently. Let that bookkeeping exist once, so the two paths cannot drift apart. Callers should notice no difference.

Two paths take a node out of the session list. The loop that frees the table advances `gHead`, frees the node and its record, and after the loop sets `gCount` to 0 and `gHead` to null. The removal path does the same work through `link` and decrements `gCount` itself. The steps match, but the counting does not: one path adjusts the count per node, while the other overwrites it at the end. Anyone who changes what a listed session owns, or how it is counted, has to remember both places.

I want one helper, `dropNode`, that takes the address of the pointer to the node. That form suits both callers: the removal loop already holds `link`, and the teardown loop can pass `&gHead`. The helper also decrements `gCount`, so list and count always change together. Closing the socket stays out of it, because only the teardown closes sockets here; moving that into the helper would make a single removal close a socket that it leaves alone today. The lookup condition in the removal loop also stays where it is.

With two sessions listed and `gCount` at 2, teardown today empties the list and then assigns 0; with the helper the count goes 2, 1, 0, and the loop ends because `gHead` is already null. Both assignments after the loop therefore become redundant. This relies on the add path counting each listed node exactly once, which is probably so but has to be checked. Removing the middle one of three sessions still relinks its neighbours and takes the count from 3 to 2. An unmatched handle never reaches the helper.

The helper frees the record before the node, the reverse of today's order, which saves a local variable and makes no difference because both are already unlinked under the table lock. Teardown already passes a possibly null record to `wZEBFreeSessionRecord`, so that case is unchanged. A test should add several sessions, remove a middle one, free and set up the table again, and check that `wZEBIsSessionTableEmpty` reports it empty.

@@ -69,6 +69,16 @@
         gIssuedFirst = handle;
     }
     gIssuedLast = handle;
+}
+
+// Takes the node at *link out of the list and the count, and frees it with
+// its record; the socket is left to the caller. Only under the table lock.
+void dropNode(SessionListNode **link) {
+    SessionListNode *node = *link;
+    *link = node->next;
+    --gCount;
+    wZEBFreeSessionRecord(node->record);
+    zebFree(node);
 }
 
 }  // namespace
@@ -120,17 +130,12 @@
     bool locked = wZEBLockSessionTable() == ZEB_SUCCESS || wZEBLockSessionTable() == ZEB_SUCCESS;
     if (locked) {
         while (gHead != nullptr) {
-            SessionListNode *node = gHead;
-            SessionRecord *record = node->record;
+            SessionRecord *record = gHead->record;
             // 0 and below mean "no connection yet": never the caller's stdin.
             if (record != nullptr && record->socketHandle > 0) TKN_closesocket(record->socketHandle);
-            gHead = node->next;
-            zebFree(node);
-            wZEBFreeSessionRecord(record);
+            dropNode(&gHead);
         }
         drawCounter();
-        gCount = 0;
-        gHead = nullptr;
         wZEBUnlockSessionTable();
     }
     ZebMutexHandle mutex = gTableMutex.exchange(nullptr, std::memory_order_acq_rel);
@@ -164,11 +169,7 @@
     for (SessionListNode **link = &gHead; *link != nullptr; link = &(*link)->next) {
         SessionListNode *node = *link;
         if (node->record == nullptr || node->record->handle != handle) continue;
-        *link = node->next;
-        SessionRecord *record = node->record;
-        zebFree(node);
-        wZEBFreeSessionRecord(record);
-        --gCount;
+        dropNode(link);
         wZEBUnlockSessionTable();
         return ZEB_SUCCESS;
     }
